After a long database outage, the backlog of finished hands is written in one huge transaction. While it runs, other processes that share the database can be kept waiting. If it is refused, no hand in it is saved, however small the fault.

Please cap how many hands go into one transaction, and keep the hands that are already committed when a later transaction is refused. Hands that are not written must stay queued in order, and their tables must still be reported. Each try must still post a single report, and small queues must behave as today.

TryQueued swaps the whole of queue_ into batch and passes it to WriteBatch, which puts every hand it receives into one transaction. That suits normal play, when a few hands are queued at a time. It suits a recovery badly, because refused hands return to queue_ and the next try takes them all, together with whatever was queued since. The transaction therefore grows with the length of the outage, and nothing in TryQueued limits it.

The cost is twofold. A large transaction probably holds its locks for longer, which matters when other servers share the database. It is also all or nothing: if the database refuses it, every hand goes back to the queue and the next try starts again from zero with an even larger set. With smaller transactions, a recovery that is interrupted halfway still makes progress.

I want the limit inside TryQueued, not at the point where the queue is taken. Taking only part of queue_ would leave the remainder behind after fresh_ and retryAsked_ have been cleared, so the writer might not wake for it, and Flush and the destructor would each need a loop of their own. It would also hide the untaken hands from refusedTables, so their tables would not hear about the refusal. If TryQueued still takes everything and splits it locally, a try remains one unit with one report, and WriteBatch keeps its contract of one transaction per call. Its comment only has to say that it covers the hands of `batch`, not every queued hand.

The loop moves up to kBatchHands hands from the front of batch into a slice and writes that slice. On success it counts the slice's previously refused hands in report.waited. On a fault it puts the slice back at the front of batch and ends, because a database that has just refused one transaction will probably refuse the next, and each further attempt could cost another lock wait. After the loop, batch holds exactly the unwritten hands. The existing code can then mark them as tried, collect their tables and insert them ahead of the hands queued meanwhile.

Take 1,200 hands, all refused earlier, with a limit of 500. Today they form one transaction; if it fails, report.waited is 0 and, with no new hands, report.waiting is 1,200. With the limit they form transactions of 500, 500 and 200. If the second is refused, the first 500 stay committed, report.waited is 500 and report.waiting is 700. A queue of three hands gives one transaction of three under both versions, with the same report.

Two details of the present code depend on batch keeping its contents. The report is posted only if batch is not empty, but after a full success batch will now be empty, so I record beforehand whether there was anything to write. Also, inFlight_ is set once to the full size, which would make Waiting() count committed hands during a long recovery. I lower it under mutex_ after a slice only if more hands remain. The last slice stays counted until the end of the try, so Waiting() does not reach zero before the report is posted.

Some effects can be noticed by callers. A report can now carry a fault together with a non-zero waited, and the lobby's OnStoreReport should be checked for assuming otherwise. A hand's `done` receives the numbers as they stand after its own transaction, not after the whole backlog. The lockWait applies to each transaction, so a large Flush can wait for a lock more than once, although it stops at the first refusal.

A test should use an engine that records the size of each WriteHands call and can refuse a chosen one. With 1,200 queued hands it should see 500, 500 and 200, and a single report. With the second call refused, it should find 700 hands waiting in their original order, the tables of first-time refusals named once each, and a later Retry that writes only those 700. A queue of exactly 500 hands should produce one call, and 501 should produce two.

@@ -2,7 +2,7 @@
  * Keeps each user's statistics and the kept hand logs, either in memory or through a StatsEngine
  * database driven by a writer thread. In the database store the loop thread only queues work under
  * mutex_: finished hands go to queue_ and unknown users to newUsers_, and wake_ rouses RunWriter.
- * The writer writes hands in one batch before loading users, each time with mutex_ released and
+ * The writer writes hands in batches before loading users, each time with mutex_ released and
  * engineMutex_ held. Answers run directly or, for requests made while a scheduler was attached, go
  * through PostFromThread; settled_ tells WaitUntilTried that a try ended. Flush and the destructor
  * stop the writer and do the last writing on the calling thread.
@@ -88,6 +88,11 @@
 // The writer waits this long for another process's lock before it counts
 // the try as refused; nobody waits for the writer.
 constexpr std::chrono::milliseconds kWriterLockWait{1'000};
+
+// The most hands one transaction holds: a backlog left by a long outage is
+// written in several, so none of them locks the database for long and a
+// refusal undoes little.
+constexpr std::size_t kBatchHands = 500;
 
 }  // namespace
 
@@ -245,7 +250,7 @@
     }
 }
 
-// Every queued hand in one transaction; the fault, or empty. Answers each
+// Every hand of `batch` in one transaction; the fault, or empty. Answers each
 // hand's `done` with the numbers the database holds afterwards.
 std::string DatabaseStatsStore::WriteBatch(std::deque<QueuedHand>& batch,
                                            std::chrono::milliseconds lockWait) {
@@ -277,8 +282,9 @@
     return {};
 }
 
-// Takes the queue with `lock` held, writes it without, and puts back what
-// the database refused, in order, before the hands queued meanwhile.
+// Takes the queue with `lock` held, writes it without, at most kBatchHands
+// to a transaction and up to the first refusal, and puts back what was not
+// written, in order, before the hands queued meanwhile.
 void DatabaseStatsStore::TryQueued(std::unique_lock<std::mutex>& lock,
                                    std::chrono::milliseconds lockWait) {
     // retryAsked_ and fresh_ are cleared before the queue is taken, so only hands queued during
@@ -292,14 +298,36 @@
     trying_ = true;
     lock.unlock();
     StoreReport report;
-    // An empty batch writes nothing and leaves fault_ cleared.
-    report.fault = batch.empty() ? std::string() : WriteBatch(batch, lockWait);
+    // An empty batch writes nothing, leaves fault_ cleared and is not reported.
+    const bool anyHands = !batch.empty();
+    while (!batch.empty()) {
+        const auto end = batch.begin() +
+                         static_cast<std::ptrdiff_t>(std::min(batch.size(), kBatchHands));
+        std::deque<QueuedHand> slice(std::make_move_iterator(batch.begin()),
+                                     std::make_move_iterator(end));
+        batch.erase(batch.begin(), end);
+        report.fault = WriteBatch(slice, lockWait);
+        if (!report.fault.empty()) {
+            // The slices before this one stay written; this one and those after it wait.
+            batch.insert(batch.begin(), std::make_move_iterator(slice.begin()),
+                         std::make_move_iterator(slice.end()));
+            break;
+        }
+        // waited counts the written hands that an earlier try had refused.
+        for (const auto& hand : slice)
+            if (hand.tried) ++report.waited;
+        // The last slice stays counted until the report is posted below.
+        if (!batch.empty()) {
+            lock.lock();
+            inFlight_ = batch.size();
+            lock.unlock();
+        }
+    }
     for (auto& hand : batch) {
-        // On success, waited counts hands refused by an earlier try. On failure, refusedTables
-        // names each table once, and only for hands refused for the first time. For example, new
-        // hands from tables 2, 2 and 5 give {2, 5}; if they fail again, the list stays empty.
-        if (report.fault.empty() && hand.tried) ++report.waited;
-        if (!report.fault.empty() && !hand.tried &&
+        // Only unwritten hands are left here. refusedTables names each table once, and only for
+        // hands refused for the first time. For example, new hands from tables 2, 2 and 5 give
+        // {2, 5}; if they fail again, the list stays empty.
+        if (!hand.tried &&
             std::find(report.refusedTables.begin(), report.refusedTables.end(), hand.table) ==
                 report.refusedTables.end())
             report.refusedTables.push_back(hand.table);
@@ -315,7 +343,7 @@
     inFlight_ = 0;
     trying_ = false;
     fault_ = report.fault;
-    if (scheduler_ && !batch.empty())
+    if (scheduler_ && anyHands)
         scheduler_->PostFromThread([reports = std::weak_ptr<Reports>(reports_), report] {
             if (const auto deliver = reports.lock()) (*deliver)(report);
         });
